Several system-check tests run more than one scenario on a single data object. A later scenario therefore starts with the properties and results of the earlier ones, and a failure does not show clearly which scenario broke. The tested values also stay away from the limits in the definition's conditions, so a comparison that is off by one would pass unnoticed.

Give these scenarios separate, named runs, and cover the values at and just below the limits for the Windows version, the overview memory and the recommendations. Keep what is checked today, including a check repeated after the machine changes.

The weakness is in how the scenarios share state. `OnlyARowShownOnUpdateGivesItsTextAsTheMessage` loops over five cases with one `m_Data`. Before each case it sets `m_bFailure` to false and replaces `m_Error` with an empty `JxErrorInfo`. Nothing else is put back, so every property that `CheckInstallConditions` stored for one case is still there when the next case starts.

That manual reset is also fragile. If the check ever records its result in another member, the loop has to be told about it, and until then a later case could pass because of what an earlier one left behind. A fresh object for each case removes the question, because there is nothing to reset.

The same pattern appears in smaller form elsewhere. The maintenance test continues from a passing check to a failing one and then on to DLL mode. `UninstallingOrSkippingRecordsNothing` switches from uninstall to install halfway through. When one of these fails, the test name covers several scenarios, and only the line number tells them apart.

The second gap is in the values. The enforced Windows version is tested with 600 and 1000, and the failing overview row with 512 MB. The recommendation cases use amounts such as 2048 and 6144, which lie well away from 4096 and 8192. None of these inputs can tell an inclusive comparison from a strict one.

Take the overview memory row, whose limit is 1024. With 512 the present test expects `error.svgz` and `_SysConfigFailed` equal to `true`, and that result would be the same if the comparison wrongly became strict. With the new cases, 1024 must give `ok.svgz` with `false`, and 1023 must give `error.svgz` with `true`. A strict comparison would then fail the case at 1024 and nothing else in that table.

The upgrade recommendation works the other way round, because it applies below its limit. At 2048 the stored text is `[MSG_UPGRADE]` today, which says little about where it stops. In the new table 8191 must still give `[MSG_UPGRADE]`, while 8192 must give an empty text. The install recommendation gets the same pair at 4095 and 4096.

I use gtest parameters instead of a more thorough reset inside the loop. The recommendation tests already combine `SystemChecks` with a case struct, a `PrintTo` and named cases, so the new suites follow a shape that the file knows. Each case then goes through the fixture's setup again, and a failing case is reported under its own name. The cost is that the definition is loaded once per case, which I accept for a handful of small cases.

The message cases move over with their inputs and expectations intact, and I add one with `ShowConditionError` set to `false`. Only the exact text `true` asks for the row's text, so that case must give `SystemRequirements` and no call. I also check that a call that arrives carries the expected message, which the loop never looked at. The number of calls becomes an `ASSERT_EQ`, so the texts are compared only when the count is right.

Enforcement becomes a table over install mode, Windows version and `AdminUser`. An install on version 601 with administrator rights passes, and the same machine at 600 fails. A maintenance run with `AdminUser` 0 passes at 601 and fails at 600, because the admin row is not enforced there. Where no failure is expected, I also check that `_InstallConditionFailure` is empty. I do not check the stored text when the admin row is the one that fails, since the present expectations establish that value only for the Windows row.

One sequence on a shared object is worth keeping on purpose. The first half of the maintenance test passes, lowers `VersionNT` to 600 and fails on the next check. That shows that a repeated check looks at the current properties, and separate cases would lose it. I keep those steps as a test of their own, named after what they prove.

The DLL part then splits in two. Outside DLL mode a maintenance run with a recorded failure goes on, and I add that the message is the same before and after `CheckInstallConditionFailure`. In DLL mode the call returns false and the message becomes the Windows text, as it does today. Both tests first assert that the failure was recorded, so neither can pass on a machine that met the conditions. I still set `_IsDLLMode` after the check, so the order of calls that is covered now does not change.

The overview test without rows needs an earlier result, because its point is that `_SysConfigFailed` keeps its value. It therefore still makes two calls, but it asserts `true` before it shrinks `m_InstallConditions` to two rows. Uninstalling and skipping become two tests. The skip test sets version 600 and 512 MB itself, so it no longer depends on values chosen for the uninstall half.

`g_ProgressCalls` is shared in a similar way, since it is a global that each recording test has to clear by hand before it installs the callback. I put both steps into one helper, so recording cannot start with old calls in the list. The helper takes the context as an argument, because one message case needs the callback installed with a null context. The comment on the vector has to change with it, as it describes the manual rule.

The recommendation test gains a check that a recommendation is not recorded as a failure, which holds because its cases change only the install mode, the update mode and the memory, all at 2048 MB or more. I also add an uninstall case with low memory that must store nothing. The comment above the definition says that each test sets the system properties, although the fixture supplies the passing machine, so I correct it and name the four limits there. All of this stays inside the tests, so nothing changes for users of the data object.

@@ -35,11 +35,18 @@
     bool withText;
 };
 
-// Shared by all tests in the file; each test clears it before installing RecordProgress.
+// Shared by all tests in the file; StartRecording empties it for each test that reads it.
 std::vector<ProgressCall> g_ProgressCalls;
 
 void RecordProgress(LPVOID context, int position, int maximum, const WCHAR* text) {
     g_ProgressCalls.push_back({context, position, maximum, text ? text : u"", text != nullptr});
+}
+
+// Installs RecordProgress in the data object and drops the calls of earlier tests, so that a test
+// counts only its own.
+void StartRecording(JxData& data, LPVOID context) {
+    g_ProgressCalls.clear();
+    data.m_ProgressCallback = {RecordProgress, context};
 }
 
 class InstallState : public ::testing::TestWithParam<StateCase> {};
@@ -51,8 +58,7 @@
     jxtest::TempMachineRoot root;
     JxData data;
     int context = 0;
-    g_ProgressCalls.clear();
-    data.m_ProgressCallback = {RecordProgress, &context};
+    StartRecording(data, &context);
     data.SetProperty(u"InstallMode", c.installMode, 1);
     data.m_UpdateMode = c.updateMode;
     data.SetInstallState();
@@ -94,7 +100,8 @@
                          });
 
 // A definition with install conditions on the Windows version and the user, an overview row, and
-// recommendations for installs and upgrades. The system properties are set by each test.
+// recommendations for installs and upgrades. SystemChecks starts with a machine well inside every
+// limit; the cases below set values at and just below the limits 601, 1024, 4096 and 8192.
 const char* const kDefinition = R"(<?xml version="1.0" encoding="UTF-16"?>
 <Setup productid="{3C1F8E20-5A4B-4D7E-9F21-6B0A2C8D4E13}" productname="Suite" version="1.0.0.1">
   <InstallConditions>
@@ -171,8 +178,7 @@
     Set(u"VersionNT", u"600");
     Set(u"ShowConditionError", u"true");
     int context = 0;
-    g_ProgressCalls.clear();
-    m_Data.m_ProgressCallback = {RecordProgress, &context};
+    StartRecording(m_Data, &context);
     m_Data.CheckInstallConditions();
     EXPECT_EQ(State().m_Error.m_Message, u"Windows 7 or later is needed.");
     ASSERT_EQ(g_ProgressCalls.size(), 1u);
@@ -182,53 +188,102 @@
     EXPECT_EQ(g_ProgressCalls[0].text, u"Windows 7 or later is needed.");
 }
 
+// One run with a failing condition: versionNT chooses which row fails first; show, messageOS and
+// withContext are the switches, and message and calls are what is expected.
+struct MessageCase {
+    const char* name;
+    const char16_t* versionNT; // "600" fails the row shown on update, else the next one fails
+    const char16_t* show;
+    const char16_t* messageOS;
+    bool withContext;
+    const char16_t* message;
+    size_t calls;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailureMessage : public SystemChecks, public ::testing::WithParamInterface<MessageCase> {};
+
 // The failed row's expanded text replaces the message only for a row shown on update, when
 // "ShowConditionError" is "true" exactly and the text expands to something; a callback hears it
 // only when it has a context.
-TEST_F(SystemChecks, OnlyARowShownOnUpdateGivesItsTextAsTheMessage) {
-    // versionNT chooses which row fails first; show, MSG_OS and withContext are the switches, and
-    // message and calls are what is expected.
-    const struct {
-        const char* what;
-        const char16_t* versionNT; // "600" fails the row shown on update, else the next one fails
-        const char16_t* show;
-        const char16_t* messageOS;
-        bool withContext;
-        const char16_t* message;
-        size_t calls;
-    } cases[] = {
-        {"shown on update", u"600", u"true", u"Too old.", true, u"Too old.", 1},
-        {"a row not shown on update", u"1000", u"true", u"Too old.", true, u"SystemRequirements", 0},
-        {"not asked exactly", u"600", u"TRUE", u"Too old.", true, u"SystemRequirements", 0},
-        {"a text that expands to nothing", u"600", u"true", u"", true, u"SystemRequirements", 0},
-        {"a callback without a context", u"600", u"true", u"Too old.", false, u"Too old.", 0},
-    };
+TEST_P(FailureMessage, IsTheTextOnlyOfARowShownOnUpdate) {
+    const MessageCase& c = GetParam();
     int context = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture lives through the whole loop, so the failure and error of the previous case
-        // are cleared first.
-        m_Data.m_SequenceData.m_bFailure = false;
-        m_Data.m_SequenceData.m_Error = JxErrorInfo();
-        Set(u"VersionNT", c.versionNT);
-        // With AdminUser 0 the admin row, which is not shown on update, fails whenever the OS row
-        // passes.
-        Set(u"AdminUser", u"0");
-        Set(u"ShowConditionError", c.show);
-        Set(u"MSG_OS", c.messageOS);
-        g_ProgressCalls.clear();
-        // A null context keeps the callback itself, but as the last case shows, no call arrives.
-        m_Data.m_ProgressCallback = {RecordProgress, c.withContext ? &context : nullptr};
-        m_Data.CheckInstallConditions();
-        EXPECT_TRUE(State().m_bFailure);
-        EXPECT_EQ(State().m_Error.m_Message, c.message);
-        EXPECT_EQ(g_ProgressCalls.size(), c.calls);
+    Set(u"VersionNT", c.versionNT);
+    // With AdminUser 0 the admin row, which is not shown on update, fails whenever the OS row
+    // passes.
+    Set(u"AdminUser", u"0");
+    Set(u"ShowConditionError", c.show);
+    Set(u"MSG_OS", c.messageOS);
+    // A null context keeps the callback itself, but as the last case shows, no call arrives.
+    StartRecording(m_Data, c.withContext ? &context : nullptr);
+    m_Data.CheckInstallConditions();
+    EXPECT_TRUE(State().m_bFailure);
+    EXPECT_EQ(State().m_Error.m_Message, c.message);
+    ASSERT_EQ(g_ProgressCalls.size(), c.calls);
+    // A call that arrives carries the message.
+    for (const ProgressCall& call : g_ProgressCalls)
+        EXPECT_EQ(call.text, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FailureMessage,
+    ::testing::Values(
+        MessageCase{"ShownOnUpdate", u"600", u"true", u"Too old.", true, u"Too old.", 1},
+        MessageCase{"NotShownOnUpdate", u"1000", u"true", u"Too old.", true, u"SystemRequirements", 0},
+        MessageCase{"NotAsked", u"600", u"false", u"Too old.", true, u"SystemRequirements", 0},
+        MessageCase{"NotAskedExactly", u"600", u"TRUE", u"Too old.", true, u"SystemRequirements", 0},
+        MessageCase{"EmptyText", u"600", u"true", u"", true, u"SystemRequirements", 0},
+        MessageCase{"NoContext", u"600", u"true", u"Too old.", false, u"Too old.", 0}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+// One run of the two enforced rows: the install mode, the Windows version and the admin flag of
+// the machine, and whether a failure is recorded.
+struct EnforcementCase {
+    const char* name;
+    const char16_t* installMode;
+    const char16_t* versionNT;
+    const char16_t* adminUser;
+    bool failure;
+};
+
+void PrintTo(const EnforcementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Enforcement : public SystemChecks, public ::testing::WithParamInterface<EnforcementCase> {};
+
+TEST_P(Enforcement, FollowsTheInstallModeAndTheLimits) {
+    const EnforcementCase& c = GetParam();
+    Set(u"InstallMode", c.installMode);
+    Set(u"VersionNT", c.versionNT);
+    Set(u"AdminUser", c.adminUser);
+    m_Data.CheckInstallConditions();
+    EXPECT_EQ(State().m_bFailure, c.failure);
+    // Without a failure no text of a failed row is kept either.
+    if (!c.failure) {
+        EXPECT_EQ(Get(u"_InstallConditionFailure"), u"");
     }
 }
 
-// In a maintenance run the admin row, which is not shown on update, is not enforced; only the OS
-// row fails, once VersionNT drops to 600.
-TEST_F(SystemChecks, AMaintenanceRunEnforcesOnlyConditionsShownOnUpdate) {
+// An install enforces both rows; a maintenance run leaves out the admin row, which is not shown on
+// update; uninstalling leaves out both.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Enforcement,
+    ::testing::Values(EnforcementCase{"InstallAtTheVersionLimit", u"Install", u"601", u"1", false},
+                      EnforcementCase{"InstallBelowTheVersionLimit", u"Install", u"600", u"1", true},
+                      EnforcementCase{"InstallWithoutAdmin", u"Install", u"1000", u"0", true},
+                      EnforcementCase{"MaintenanceAtTheVersionLimit", u"Maintenance", u"601", u"0", false},
+                      EnforcementCase{"MaintenanceBelowTheVersionLimit", u"Maintenance", u"600", u"0", true},
+                      EnforcementCase{"Uninstall", u"uninstall", u"600", u"0", false}),
+    [](const ::testing::TestParamInfo<EnforcementCase>& info) { return std::string(info.param.name); });
+
+// A check repeated on the same data object reads the properties anew: the maintenance run passes
+// first and fails once VersionNT drops to 600.
+TEST_F(SystemChecks, ARepeatedCheckSeesTheChangedMachine) {
     Set(u"InstallMode", u"Maintenance");
     Set(u"AdminUser", u"0");
     m_Data.CheckInstallConditions();
@@ -236,8 +291,25 @@
     Set(u"VersionNT", u"600");
     m_Data.CheckInstallConditions();
     EXPECT_TRUE(State().m_bFailure);
-    // In DLL mode the recorded failure ends the run, with the condition's text as message.
+}
+
+// Outside DLL mode the maintenance run goes on in spite of the failure, and its message stays.
+TEST_F(SystemChecks, AFailedMaintenanceRunGoesOnOutsideDllMode) {
+    Set(u"InstallMode", u"Maintenance");
+    Set(u"VersionNT", u"600");
+    m_Data.CheckInstallConditions();
+    ASSERT_TRUE(State().m_bFailure);
+    const std::u16string message = State().m_Error.m_Message;
     EXPECT_TRUE(m_Data.CheckInstallConditionFailure());
+    EXPECT_EQ(State().m_Error.m_Message, message);
+}
+
+// In DLL mode the recorded failure ends the run, with the condition's text as message.
+TEST_F(SystemChecks, AFailedMaintenanceRunEndsInDllMode) {
+    Set(u"InstallMode", u"Maintenance");
+    Set(u"VersionNT", u"600");
+    m_Data.CheckInstallConditions();
+    ASSERT_TRUE(State().m_bFailure);
     // The value TRUE in capitals switches DLL mode on; the check then returns false and puts the
     // expanded text of _InstallConditionFailure into the message.
     Set(u"_IsDLLMode", u"TRUE");
@@ -247,7 +319,7 @@
 
 // Uninstalling skips every check, so even the memory row that fails here leaves the overview
 // empty.
-TEST_F(SystemChecks, UninstallingOrSkippingRecordsNothing) {
+TEST_F(SystemChecks, UninstallingRecordsNothing) {
     Set(u"VersionNT", u"600");
     Set(u"PhysicalMemory", u"512");
     Set(u"InstallMode", u"uninstall");
@@ -255,10 +327,14 @@
     EXPECT_FALSE(State().m_bFailure);
     EXPECT_EQ(Get(u"_SysConfigValues"), u""); // not even the overview
     EXPECT_EQ(Get(u"_SystemRecommendationFail"), u"");
-
+}
+
+// Skipping the conditions only stops their enforcement: the overview still runs and flags the
+// 512 MB row.
+TEST_F(SystemChecks, SkippingTheConditionsKeepsTheOverview) {
+    Set(u"VersionNT", u"600");
+    Set(u"PhysicalMemory", u"512");
     Set(u"InstallMode", u"Install");
-    // Skipping the conditions only stops their enforcement: the overview still runs and flags the
-    // 512 MB row.
     Set(u"_SkipInstallCondition", u"True");
     m_Data.CheckInstallConditions();
     EXPECT_FALSE(State().m_bFailure);
@@ -266,15 +342,46 @@
     EXPECT_EQ(Get(u"_SysConfigFailed"), u"true"); // the rest of the checks still run
 }
 
+// One overview run: the memory of the machine, the image expected for the memory row and the
+// expected _SysConfigFailed.
+struct OverviewCase {
+    const char* name;
+    const char16_t* memory;
+    const char16_t* image;
+    const char16_t* failed;
+};
+
+void PrintTo(const OverviewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Overview : public SystemChecks, public ::testing::WithParamInterface<OverviewCase> {};
+
 // A failing overview row switches its image to error.svgz and sets _SysConfigFailed, but records
 // no failure.
-TEST_F(SystemChecks, AFailedOverviewRowIsListedNotEnforced) {
+TEST_P(Overview, ListsTheMemoryRowWithoutEnforcingIt) {
+    const OverviewCase& c = GetParam();
+    Set(u"PhysicalMemory", c.memory);
+    m_Data.CheckInstallConditions();
+    EXPECT_FALSE(State().m_bFailure);
+    EXPECT_EQ(Get(u"_SysConfigValues"),
+              std::u16string(c.image) + u"\tMemory " + c.memory + u" MB\tok.svgz\tAlways met");
+    EXPECT_EQ(Get(u"_SysConfigFailed"), c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Overview,
+    ::testing::Values(OverviewCase{"AtTheLimit", u"1024", u"ok.svgz", u"false"},
+                      OverviewCase{"BelowTheLimit", u"1023", u"error.svgz", u"true"},
+                      OverviewCase{"LowMemory", u"512", u"error.svgz", u"true"}),
+    [](const ::testing::TestParamInfo<OverviewCase>& info) { return std::string(info.param.name); });
+
+// Without overview rows the properties keep their values: _SysConfigFailed stays as the low memory
+// left it, although the machine has enough by then.
+TEST_F(SystemChecks, WithoutOverviewRowsTheResultIsKept) {
     Set(u"PhysicalMemory", u"512");
     m_Data.CheckInstallConditions();
-    EXPECT_FALSE(State().m_bFailure);
-    EXPECT_EQ(Get(u"_SysConfigValues"), u"error.svgz\tMemory 512 MB\tok.svgz\tAlways met");
-    EXPECT_EQ(Get(u"_SysConfigFailed"), u"true");
-    // Without overview rows the properties keep their values.
+    ASSERT_EQ(Get(u"_SysConfigFailed"), u"true");
     m_Data.m_InstallConditions.resize(2);
     Set(u"PhysicalMemory", u"16384");
     m_Data.CheckSystemConfiguration();
@@ -304,13 +411,21 @@
     Set(u"PhysicalMemory", c.memory);
     m_Data.CheckInstallConditions();
     EXPECT_EQ(m_Data.GetAllProperties()[u"_SystemRecommendationFail"], c.expected);
+    // A recommendation is no failure.
+    EXPECT_FALSE(State().m_bFailure);
 }
 
 // An install considers only the row not shown on update and an upgrade (Maintenance, mode 2) only
-// the one shown on update, while an update (mode 1) gives nothing even with low memory.
+// the one shown on update, while an update (mode 1) and uninstalling give nothing even with low
+// memory. Each row applies below its limit, not at it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Recommendations,
     ::testing::Values(RecommendationCase{"InstallLowMemory", u"Install", 0, u"2048", u"[MSG_MEMORY]"},
+                      RecommendationCase{"InstallBelowTheLimit", u"Install", 0, u"4095", u"[MSG_MEMORY]"},
+                      RecommendationCase{"InstallAtTheLimit", u"Install", 0, u"4096", u""},
+                      RecommendationCase{"UpgradeBelowTheLimit", u"Maintenance", 2, u"8191", u"[MSG_UPGRADE]"},
+                      RecommendationCase{"UpgradeAtTheLimit", u"Maintenance", 2, u"8192", u""},
+                      RecommendationCase{"UninstallLowMemory", u"uninstall", 0, u"2048", u""},
                       RecommendationCase{"InstallSkipsUpgradeRows", u"Install", 0, u"6144", u""},
                       RecommendationCase{"Upgrade", u"Maintenance", 2, u"2048", u"[MSG_UPGRADE]"},
                       RecommendationCase{"Update", u"Maintenance", 1, u"2048", u""},
